The ReplaceSenderHandler benchmark claims to time a floor whose zombie is replaced: the floor stops listening to the dead zombie and starts listening to the new one. Today it only registers a floor for one zombie and withdraws it again, so the sender never changes and its figure describes another operation. It should time a real replacement, and report an error if the floor ends up not hearing its current zombie.

The comment above ReplaceSenderHandler promises the work done at a kill: the floor drops its handler for the dead zombie, then adds one for the new zombie. The timed loop does something else. It adds the handler of floors[0] for zombies[0] and then removes that same handler for that same sender. The setup loop starts at index 1, so floors[0] listens to nobody before the first iteration, and again after every iteration. What is timed is a component being enabled and disabled, with a sender attached.

The difference matters because the bus keeps handlers per sender as well as per event. In a replacement, the removal and the addition concern two different senders, and the floor is already registered when the operation begins. With a single sender, the loop can never show what moving from one sender to another costs. Swapping the order of the two calls would not be enough, since the sender would still be the same object.

I register every floor in the setup, including floors[0], and give that floor a second zombie, spare. Each iteration removes the handler for current, adds it for next, and swaps the two pointers, so the zombie that has just arrived is the one that dies in the following iteration. Creating a fresh Zombie in each iteration would also change the sender, but it would mix object construction, and possibly allocation, into the timing. Two zombies taking turns avoid that, and only a pointer swap joins the two bus calls. std::swap needs the utility header.

Take state.range(0) equal to 10, which gives 11 zombies and 11 floors. At present ten floors are registered before the loop, and each iteration goes to eleven registrations and back to ten, always through zombies[0]. With the new lines eleven floors are registered from the start. The first iteration moves floors[0] from zombies[0] to spare, the second moves it back, and every iteration ends with eleven registrations again. The ten other floors keep their own zombies throughout, so the meaning of the argument is unchanged. With an argument of 0 the loop still works, because floors[0] and its two zombies always exist. Figures taken before and after this change should not be compared, because they measure different operations.

After the timed loop I set floors[0].watched to current, broadcast that zombie's death once, and expect deaths to be exactly 1. Nothing broadcasts during the loop, so the count starts at 0. A floor that lost its registration would stay at 0, which is what the present loop would leave behind, and a floor registered twice for current would reach 2. In either case SkipWithError marks the run as failed, so it yields no misleading figure. The check does not prove that the floor has stopped hearing the other zombie; that belongs in the bus's own tests. It runs outside the loop, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <utility>
 #include <vector>
 
 #include "core/EventsManager.hpp"
@@ -82,20 +83,29 @@
 }
 
 // A floor's zombie replaced: the floor stops listening to the dead one and listens to the new
-// one, as happens at every kill.
+// one, as happens at every kill. Two zombies take turns on the floor, so that each replacement
+// changes the sender, while `N` other floors keep listening to their own.
 void ReplaceSenderHandler(benchmark::State& state) {
     EventsManager::ResetForTests();
     std::vector<Zombie> zombies(static_cast<std::size_t>(state.range(0)) + 1);
     std::vector<DeathWatcher> floors(zombies.size());
-    for (std::size_t i = 1; i < zombies.size(); ++i)
+    for (std::size_t i = 0; i < zombies.size(); ++i)
         EventsManager::AddListener(EventsType::ZombieDied, HandlerOf<&DeathWatcher::OnZombieDied>(&floors[i]),
                                    static_cast<IZombie*>(&zombies[i]));
+    Zombie spare;
+    IZombie* current = &zombies[0];  // the one floors[0] listens to
+    IZombie* next = &spare;
     for (auto _ : state) {
+        EventsManager::RemoveListener(EventsType::ZombieDied, HandlerOf<&DeathWatcher::OnZombieDied>(&floors[0]),
+                                      current);
         EventsManager::AddListener(EventsType::ZombieDied, HandlerOf<&DeathWatcher::OnZombieDied>(&floors[0]),
-                                   static_cast<IZombie*>(&zombies[0]));
-        EventsManager::RemoveListener(EventsType::ZombieDied, HandlerOf<&DeathWatcher::OnZombieDied>(&floors[0]),
-                                      static_cast<IZombie*>(&zombies[0]));
+                                   next);
+        std::swap(current, next);
     }
+    // Not timed: the floor must have followed its zombie, and be registered for it once.
+    floors[0].watched = current;
+    EventsManager::Broadcast<IZombie*>(EventsType::ZombieDied, current);
+    if (floors[0].deaths != 1) state.SkipWithError("the floor does not hear its current zombie exactly once");
     EventsManager::ResetForTests();
 }
 
